The start and stop tests check the order of the steps but not where they lead. An option read from the wrong INI file or section, a bookmark save to the wrong path, or a bar dialog created with the wrong message handler would pass today. A save that the disk refuses is not tried, and a refused mouse hook is checked only loosely. Please extend the tests to cover these cases. A refused hook should change no other step of start or quit, and a refused save must still leave the host released. Keep the present checks.

The recorders behind these tests turn many of the calls into string steps, and the tests compare those strings. That works well for order, but several arguments that say where a call goes are dropped. `GetString` names neither its section parameter nor its path parameter, so the section and the path of an INI read are thrown away. `Replace` names neither the path nor the bytes. `CreateDialogFromTemplate` ignores the `DialogHandler*` it is given.

The consequence is easy to see with one value. Suppose init reads `listbuttons` from some other file than the one the host names. The recorder still pushes "ini read listbuttons", which is exactly the string the init test expects as the last step. The mistake is invisible, although it would make the user's options appear to be ignored.

The save has the same gap. `Replace` pushes "save" whatever path arrives, so the quit test is satisfied by a write to any file at all. It also always answers `Outcome::Written`, so quit is never tried with a disk that refuses. That matters because quit is the moment when the host's window procedure and the mouse hook must be given back, and a failed write must not get in the way.

The dialog handler is a quieter case. The quit test calls `bar.OnMessage` directly with `WM_INITDIALOG`, so it works even if the dialog is created with a null handler or a different object. In the real program such a bar would receive no messages. I want the tests to deliver the message to whatever handler came with the template, after checking that it is the bar.

My approach is to let the recorders keep what they are told next to the steps, without changing the step strings. The existing expectations compare whole strings such as "save" and "ini read listbuttons", and adding paths to them would mean rewriting every comparison and making the order tests harder to read. So `RecordingProfile` gets a list of reads with section, key and path, `RecordingFiles` gets a list of saved paths, and `RecordingWindows` keeps the last handler.

For the refusals I follow the pattern already there: `refuseHook` is a flag on its recorder, so `refuseSave` becomes one on `RecordingFiles`. When it is set, `Replace` still records the step and the path but returns `Outcome::Refused`. I choose `Refused` over `Failed` because it is the ordinary case of another program holding the file.

Two pieces of test code are needed more than once, so they move into the fixture. `ExpectFullStart` holds the check of the first five steps and the last one, taken over unchanged from the init test. `OpenBarWindow` checks the handler, sends `WM_INITDIALOG` through it and clears the steps, which is what the quit test does by hand now. Because it contains an `ASSERT_EQ`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong handler would be reported and the test would still run on. The fake window handle also gets one name, `kBarWindow`, since the recorder and the fixture must agree on it.

The INI test gives the host an unusual file, `D:\Profile\player.ini`, so that a path fixed in the code cannot match by accident. With the present recorder such a read leaves only the key behind. With the new one the entry holds the section, the key and that path, and each entry is compared with `settings_ini::kSection` and `host.iniFile`. A read from `C:\Player\player.ini` would then fail at the path comparison.

The same test walks `settings_ini::kKeys` and wants every key among the reads. I do not pin the exact number or the order of the reads there. The settings header declares the key table, so a new option is covered as soon as it is added to that table, and the order that matters to the host is already held by the step list.

For the save path I set `host.iniDirectory` to `D:\Profile` and take the expected path from `bookmarks.DataFilePath()` after init. Checking that it starts with the host's directory ties it to the host, and checking that every saved path equals it ties the write to the store. I avoid spelling out the file's own name, since that is the store's business rather than that of start and stop.

I also do not require exactly one saved path in that test. The quit test already pins a single "save" among quit's steps, while the list of paths covers the whole run. Requiring the list to be non-empty and every element to be the data file says what is meant without a second statement about the count.

With the refused save I look at the end of the step list: the last three steps must be "unhook", "unsubclass" and "destroy bar". I leave open how many "save" steps come before them, because a retry after a refusal would be a reasonable choice of the store or its worker, and this test should not forbid it. It does require that a save was attempted, so it cannot pass merely because nothing was written.

The refused hook has a test already, but after quit it only wants "unhook" absent and "unsubclass" present. A quit that skipped the save or destroyed the bar too early would pass. I keep that test as it is, because it also covers quitting without `WM_INITDIALOG` having been delivered. Beside it I add one that runs the full start check and then expects exactly "close bar", "save", "unsubclass", "destroy bar". That is the normal quit list with "unhook" taken out. It relies on init going on after the refusal, which the existing check for a return value of 0 and its test name already suggest.

Nothing outside the tests has to change, and the program's behaviour stays what it is. The opening comment and the comments on the recorders have to follow, since they describe what is recorded and the one refusal that was covered. `settings_ini`, `DataFilePath` and the `Outcome` values come from headers already included here, directly or through them, so no new include is needed.

@@ -1,4 +1,5 @@
-// Start and stop of the plug-in: the order the host relies on, and a refused mouse hook.
+// Start and stop of the plug-in: the order the host relies on, the files they read and write, and a
+// refused mouse hook or save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using Steps = std::vector<std::string>;
 
+// The bar's window as the fake window system hands it out.
+const HWND kBarWindow = reinterpret_cast<HWND>(0x2001);
+
 // Records each host tap as a step. refuseHook makes InstallMouseHook fail, and HasMouseHook
 // reports that result, which quit checks before unhooking.
 struct RecordingTaps : HostTaps {
@@ -38,14 +42,16 @@
 };
 
 // Records creation of a dialog with its template id and whether it has an owner, plus WM_CLOSE and
-// destroy; a null handle is recorded as "nothing". The handle it returns, 0x2001, is the one the
-// tests pass to the bar.
+// destroy; a null handle is recorded as "nothing". The handler given with the template is kept, so
+// that the tests can send it the dialog's messages.
 struct RecordingWindows : NullWindowSystem {
     Steps& steps;
+    DialogHandler* handler = nullptr;
     explicit RecordingWindows(Steps& s) : steps(s) {}
-    HWND CreateDialogFromTemplate(int id, HWND parent, DialogHandler*) override {
+    HWND CreateDialogFromTemplate(int id, HWND parent, DialogHandler* given) override {
         steps.push_back("dialog " + std::to_string(id) + (parent ? " owned" : " unowned"));
-        return reinterpret_cast<HWND>(0x2001);
+        handler = given;
+        return kBarWindow;
     }
     BOOL DestroyWindow(HWND hwnd) override {
         steps.push_back(hwnd ? "destroy bar" : "destroy nothing");
@@ -57,15 +63,22 @@
     }
 };
 
-// Records each INI read by key and gives an empty string, so settings load their defaults; writes
-// are only counted.
+// Where one INI read went.
+struct IniRead {
+    std::string section, key, path;
+};
+
+// Records each INI read as a step by key, and in reads with its section and path. It gives an empty
+// string, so settings load their defaults; writes are only counted.
 struct RecordingProfile : ProfileStore {
     Steps& steps;
+    std::vector<IniRead> reads;
     int writes = 0;
     explicit RecordingProfile(Steps& s) : steps(s) {}
-    DWORD GetString(const char*, const char* key, const char*, char* buffer, DWORD size,
-                    const char*) override {
+    DWORD GetString(const char* section, const char* key, const char*, char* buffer, DWORD size,
+                    const char* path) override {
         steps.push_back(std::string("ini read ") + key);
+        reads.push_back({section, key, path});
         // A zero-size buffer is left untouched.
         if (size > 0) buffer[0] = '\0';
         return 0;
@@ -76,15 +89,19 @@
     }
 };
 
-// No data file to read; every write of one is a step.
+// No data file to read; every write of one is a step, and its path is kept. refuseSave makes the
+// writes fail as if another program held the file.
 struct RecordingFiles : FileStore {
     Steps& steps;
+    bool refuseSave = false;
+    std::vector<std::string> savedPaths;
     explicit RecordingFiles(Steps& s) : steps(s) {}
     // Absent, so startup finds no bookmarks to load.
     Reading ReadAll(const std::string&, std::vector<unsigned char>&) override { return Reading::Absent; }
-    Outcome Replace(const std::string&, const std::vector<unsigned char>&) override {
+    Outcome Replace(const std::string& path, const std::vector<unsigned char>&) override {
         steps.push_back("save");
-        return Outcome::Written;
+        savedPaths.push_back(path);
+        return refuseSave ? Outcome::Refused : Outcome::Written;
     }
     bool Gone(const std::string&, bool) override { return false; }
     FileIdentity Identify(const std::string&, bool) override { return FileIdentity{}; }
@@ -116,6 +133,23 @@
             if (r.message == WM_USER && r.lParam == ipc::kGetIniFile) steps.push_back("ini file");
         };
     }
+
+    // The steps of a whole start, the host's INI requests among them (see NoteHostRequests).
+    void ExpectFullStart() {
+        ASSERT_GE(steps.size(), 5u);
+        EXPECT_EQ(Steps(steps.begin(), steps.begin() + 5),
+                  (Steps{"subclass", "hook", "dialog 2001 unowned", "ini directory", "ini file"}));
+        EXPECT_EQ(steps.back(), "ini read listbuttons");
+    }
+
+    // After init: delivers WM_INITDIALOG by hand to the handler given with the template, since the
+    // fake creates no real dialog; the steps are then cleared so only quit's steps remain.
+    void OpenBarWindow() {
+        ASSERT_EQ(windows.handler, &bar);
+        LRESULT result = 0;
+        windows.handler->OnMessage(kBarWindow, WM_INITDIALOG, 0, 0, &result);
+        steps.clear();
+    }
 };
 
 // Init returns 0, the host is tapped before the bar's dialog, the store asks for the INI directory
@@ -123,20 +157,13 @@
 TEST_F(LifecycleTest, InitTapsTheHostFirstThenBarStoreAndSettingsLast) {
     NoteHostRequests();
     EXPECT_EQ(PluginInit(parts), 0);
-    ASSERT_GE(steps.size(), 5u);
-    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 5),
-              (Steps{"subclass", "hook", "dialog 2001 unowned", "ini directory", "ini file"}));
-    EXPECT_EQ(steps.back(), "ini read listbuttons");
+    ExpectFullStart();
 }
 
 TEST_F(LifecycleTest, QuitClosesTheBarSavesThenUnhooksAndWritesNoSettings) {
     NoteHostRequests();
     PluginInit(parts);
-    LRESULT result = 0;
-    // Delivers WM_INITDIALOG by hand, since the fake creates no real dialog; the steps are then
-    // cleared so only quit's steps remain.
-    bar.OnMessage(reinterpret_cast<HWND>(0x2001), WM_INITDIALOG, 0, 0, &result);
-    steps.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenBarWindow());
     PluginQuit(parts);
     // The bar is closed before the save, and it is destroyed only after both taps are removed.
     EXPECT_THAT(steps, ::testing::ElementsAre("close bar", "save", "unhook", "unsubclass", "destroy bar"));
@@ -155,4 +182,51 @@
     EXPECT_THAT(steps, ::testing::Contains("unsubclass"));
 }
 
+// With the bar's window up, the unhook is the one step that a refused hook takes out.
+TEST_F(LifecycleTest, RefusedMouseHookChangesNoOtherStep) {
+    taps.refuseHook = true;
+    NoteHostRequests();
+    PluginInit(parts);
+    ExpectFullStart();
+    ASSERT_NO_FATAL_FAILURE(OpenBarWindow());
+    PluginQuit(parts);
+    EXPECT_THAT(steps, ::testing::ElementsAre("close bar", "save", "unsubclass", "destroy bar"));
+}
+
+// Every option is asked for, in the plug-in's section of the INI file that the host names.
+TEST_F(LifecycleTest, InitReadsEveryOptionFromTheHostsIniFile) {
+    host.iniFile = "D:\\Profile\\player.ini";
+    PluginInit(parts);
+    std::vector<std::string> keys;
+    for (const IniRead& entry : profile.reads) {
+        EXPECT_EQ(entry.section, settings_ini::kSection);
+        EXPECT_EQ(entry.path, host.iniFile);
+        keys.push_back(entry.key);
+    }
+    for (const char* key : settings_ini::kKeys)
+        EXPECT_THAT(keys, ::testing::Contains(key));
+}
+
+TEST_F(LifecycleTest, QuitSavesToTheDataFileInTheHostsIniDirectory) {
+    host.iniDirectory = "D:\\Profile";
+    PluginInit(parts);
+    const std::string dataFile = bookmarks.DataFilePath();
+    EXPECT_THAT(dataFile, ::testing::StartsWith(host.iniDirectory));
+    ASSERT_NO_FATAL_FAILURE(OpenBarWindow());
+    PluginQuit(parts);
+    EXPECT_THAT(files.savedPaths, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(files.savedPaths, ::testing::Each(dataFile));
+}
+
+// However often the save is tried, both taps are removed after it and the bar is destroyed last.
+TEST_F(LifecycleTest, RefusedSaveStillReleasesTheHost) {
+    files.refuseSave = true;
+    PluginInit(parts);
+    ASSERT_NO_FATAL_FAILURE(OpenBarWindow());
+    PluginQuit(parts);
+    EXPECT_THAT(files.savedPaths, ::testing::Not(::testing::IsEmpty()));
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(Steps(steps.end() - 3, steps.end()), (Steps{"unhook", "unsubclass", "destroy bar"}));
+}
+
 } // namespace
